The drop tests for the active-conversations list never put contacts on one entry while a different conversation is open in its tab. If the contacts went to the open conversation instead of the entry under the pointer, no test would notice, and the wrong people could end up in a running call. Cover contacts dropped on a personal room's entry while a connected call is open.

The comment above the test class says that a drop is judged from two sides: whether the target took it, and which "comms.addParticipants" requests the simulated service recorded. Both sides say little about routing when the entry under the pointer and the open conversation are the same one. The case next to the insertion point drops a contact on a connected call's row, and that call is probably also the conversation in the tab. A list that always added to the open conversation could therefore pass it.

The new case needs two conversations that react differently. I take a personal room as the target and a connected call with Carol as the bystander, and I open the call with shownInTab. A personal room should take contacts without a question, whereas the comment on the neighbouring test shows that a call's row asks first. A misrouted drop then has several ways to show up: a message box, a request for the wrong address, or an invitation on the call. Two personal rooms would differ only in the address, and the simulated service might not accept a second room address, which would still have to be checked.

For the drop of "bob,erin", I expect exactly one request, whose "jid" is alice.room@kestrov.invalid and whose "ids" is the text that idsOf produces for the two names. If the list used the open conversation, a recorded request would carry carol@kestrov.invalid and the jid comparison would fail. If the call asked its question first, the request count would be 0 and the size comparison would fail. At present neither mistake is caught with a different conversation open. I also read the call's "invited" list from the service and expect it to be empty, because addParticipants into a call sends its invitations through the call server.

Both entries have to be in the list before the drop, otherwise the case would prove nothing about choosing between them. An item can also exist before layout has given it a size. I put the lookup and the size condition into a small helper, laidOutDropArea, which returns null until the area can be hit, because the case asks the same question of the room and of the call. With two rows there is one more risk: an entry that is still moving could overlap its neighbour. For that reason the wait also includes settledInPlace on the room's area. That function returns false when a view deletes the item meanwhile, so keeping it inside QTRY_VERIFY means that a rebuilt row is looked up again and does not fail the test.

The requests are cleared just before the drop, so anything recorded while the call and the window are set up does not count. The warnings are collected from before the fixture is built and compared at the end, since a QML error should fail this case even when the routing is right. Nothing in the program has to change: the case describes what dropping on an entry already means.

@@ -81,6 +81,14 @@
     uiData->setUiShowMode(Utils::CommsUIDefs::ShownInTab);
     return qobject_cast<QQuickItem*>(window->getRootObject());
 }
+
+// The drop area of the conversation's entry in the active-conversations list, once layout has
+// given it a size that a drop can hit; null before that.
+QQuickItem* laidOutDropArea(QQuickItem* root, CommunicationSession* conversation)
+{
+    QQuickItem* area = TestSupport::dropAreaOfRow(root, conversation);
+    return area && area->width() > 0 && area->height() > 0 ? area : nullptr;
+}
 } // namespace
 
 // Drops are made on real items of real windows and judged from two sides: whether the target took
@@ -179,6 +187,38 @@
             QCOMPARE(requests.first().value("jid").toString(), QStringLiteral("alice.room@kestrov.invalid"));
             QCOMPARE(requests.first().value("ids").toString(), ids);
         }
+        QVERIFY(TestSupport::messageBoxes().isEmpty());
+        QCOMPARE(warnings.lines(), QStringList());
+    }
+
+    // Contacts dropped on a personal room's entry while a call is open in its tab: they go to
+    // the room, and the call neither asks about them nor invites them.
+    void dropReachesEntryAndNotOpenCall()
+    {
+        TestSupport::QtWarningCollector warnings;
+        TestSupport::MainWindowFixture fixture({{5, QStringLiteral("never")}}, {}, true, QStringLiteral("desktop"));
+        CommunicationSession* room = TestSupport::simulatedConversation(fixture.session(), jidOf("alice.room"),
+                                                                        {{"kind", "myRoom"}});
+        QVERIFY(room);
+        CommunicationSession* call = TestSupport::simulatedConversation(fixture.session(), jidOf("carol"),
+                                                                        {{"call", 0}}, kConnected);
+        QVERIFY(call);
+        const QString callId = call->getCall()->serverId();
+        QQuickItem* root = shownInTab(fixture, call);
+        QVERIFY(root);
+        // Both entries have to be there, or the list would have no choice to get wrong.
+        QQuickItem* dropArea = nullptr;
+        QTRY_VERIFY((dropArea = laidOutDropArea(root, room)) && laidOutDropArea(root, call)
+                    && TestSupport::settledInPlace(dropArea));
+        simService()->clearRequests();
+
+        const QString ids = idsOf(fixture.session(), "bob,erin");
+        QVERIFY(TestSupport::dropFromThisApplication(dropArea, kContactFormat, ids));
+        const QList<QVariantMap> requests = TestSupport::requestsNamed(QStringLiteral("comms.addParticipants"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value("jid").toString(), jidOf("alice.room"));
+        QCOMPARE(requests.first().value("ids").toString(), ids);
+        QCOMPARE(TestSupport::serverCall(callId).value("invited").toStringList(), QStringList());
         QVERIFY(TestSupport::messageBoxes().isEmpty());
         QCOMPARE(warnings.lines(), QStringList());
     }
